Opening a second measured trip throws the first one away. The File menu offers only Open and Export, so going back means finding the file again, and the smoothing window set for it is lost. Comparing two journeys in class is tedious that way.

The File menu should list the trips opened since the program started: newest first, at most nine, numbered, with the open one ticked. Files that share a name should show their folders. Choosing an entry reads its file again and restores its smoothing window. If that file no longer exists, the usual message appears and the entry goes.

`show()` moves the new trip into `FTrip`, and apart from the simulation's copy `FTrip` is the single place where a measured trip is kept. The moment a second file opens, the first trip is gone, together with the half width that `setSmoothing()` wrote into it. The File menu is filled once in the constructor with `FActions.Open` and `FActions.Export`, so nothing in it leads back to a file that was open a minute ago.

The loss of the half width matters as much as the loss of the path. A file holds samples, not the smoothing window a user settled on, so reading it again gives the default. I therefore want each menu entry to carry two things: the path and the half width the trip was left with.

Take an example. The user opens `a.csv`, which starts at 0.5 min, and widens the window to 2 min. Then the user opens `b.csv`. Under the present lines `FTrip` now holds `b.csv`, the menu still has two entries, and opening `a.csv` again through the dialog gives 0.5 min. Under the new lines the menu holds "1 b.csv", ticked, and "2 a.csv" below the separator. Choosing the second entry reads `a.csv` and calls `setSmoothing(2)`, and the entries swap places.

I considered keeping the `MeasuredTrip` objects themselves, which would make going back instant and independent of the disk. Trip files can be large, though, and nine trips with their samples and curves would stay in memory for the whole session. Reading the file again also picks up a corrected version of it, which is what someone who has just fixed a bad line expects. It reuses `open()` with its error message as well, so there is no second way of showing a trip.

The class declaration stays as it is, so the list needs a home that already exists. The menu itself is a good one: its order is the order of the list, and it owns its entries. A small `QAction` subclass in the anonymous namespace, `RecentTrip`, holds the path, the half width and whether its trip is the open one. `recentTrips()` finds these entries among the menu's actions with a `dynamic_cast`, which leaves Open, Export and the separator alone. The helpers get by with the public `open()`, `setSmoothing()` and `fileMenu()`.

The tick needs some care, because Qt toggles a checkable action before it emits `triggered`. If the tick were the only record of which trip is open, a click followed by a failed read would leave the wrong entry ticked. So `FOpen` is the record and the check state only displays it. After a failed `open()`, `reopenTrip()` calls `restoreTick()` to put the display right.

`show()` is public and takes a trip without a path, so it can be given one that came from no file at all. If the previous entry stayed marked, the next smoothing change would be written to a trip that is no longer open. `show()` therefore clears the marks as soon as `FTrip` changes, and `open()` marks the right entry afterwards through `rememberTrip()`. A trip shown directly gets no entry and leaves none ticked.

The order inside `reopenTrip()` matters too. `open()` ends in `rememberTrip()`, which stores the half width of the trip just read, the default, in that very entry. The kept half width has to be copied out before the call, and `setSmoothing()` then puts it into both the trip and the entry. `setSmoothing()` stores `FTrip->tangentHalfWidth()` and not its argument, because `setTangentHalfWidth()` keeps the value within limits that depend on the trip's time span. If the file has become shorter in the meantime, the entry records what is really in use.

Opening a listed file through the dialog or by a drop is a different request from choosing its entry. There I keep today's result, a trip with the default window, and the entry takes that half width over. Only the menu entry promises the trip as it was left.

The same file must not appear twice. `rememberTrip()` compares `QFileInfo` objects rather than strings, so a relative path and an absolute one to the same file meet in one entry, which then moves to the front. A listed file that has since been deleted cannot match by accident, because the file just opened does exist. The entry stores the absolute path, so a later change of the working directory does no harm.

Captions are rebuilt whenever the list changes, since every number may shift. The limit of nine gives each entry a single digit as its Alt key. An ampersand in a file name is doubled, otherwise the menu would take it for another Alt marker. Two files called `run.csv` from different folders would look alike, so entries that share a name also show their folders. For example, `run.csv` from `/data/a` and from `/data/b` become "1 run.csv (/data/b)" and "2 run.csv (/data/a)" when b is opened last, and each goes back to the plain name once the other has left the list.

When a read fails, `open()` has already shown its message and kept the present trip. The entry is removed only if the file no longer exists; a file that is merely malformed at the moment may be mended, so its entry stays. Removal happens while the entry's own `triggered` signal is being handled, so the entry is taken out of the menu at once but deleted with `deleteLater()`. The separator is created with the first entry, which leaves the menu at its two actions until a trip has been opened. It stays if the list runs empty, and the check on the last action prevents a second one.

I leave out keeping the list between program runs. That would mean writing settings, with questions about shared classroom computers that this need does not raise. The entries contain file names, folders and digits only, so `retranslate()` probably has nothing to do for them; the dictionary walks components, and these are plain Qt actions.

A test should open two files, widen the first before opening the second, trigger the first one's entry and expect its half width back along with the new order and tick. Further cases are a tenth file pushing out the oldest entry, one file opened twice giving one entry, and two files of the same name showing their folders. A deleted file should give one message and lose its entry while the shown trip stays, and a malformed one should keep its entry and leave the tick on the open trip. Calling `show()` directly should leave no entry ticked, and a smoothing change after it should alter no kept half width.

@@ -5,6 +5,9 @@
  * chart's distance axis between the trip's ticked range and the range remembered at construction.
  * The simulation always gets a copy of FTrip (useTrip), so smoothing changes go to FTrip and are
  * then copied again. The trip's actions are enabled only while its entry is chosen.
+ * The File menu also lists the files opened since the program started, newest first. These entries
+ * are kept in the menu itself: each holds its file's path and the smoothing half width the trip was
+ * left with, and choosing one reads the file again and sets that half width.
  */
 #include "app/tripfiles.h"
 
@@ -24,6 +27,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -33,8 +37,41 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// As many opened trips as the File menu lists: each has one digit, 1 to 9, as its Alt key.
+constexpr std::size_t kMaxRecentTrips = 9;
+
+// A File menu entry that opens a trip's file again. It keeps the half width the trip was left with,
+// which the file does not hold, and is ticked while its trip is the open one.
+class RecentTrip : public QAction {
+public:
+    RecentTrip(const QString& path, QObject* parent) : QAction(parent), FPath(path) {
+        setCheckable(true);
+    }
+
+    QString path() const { return FPath; }
+    QString fileName() const { return QFileInfo(FPath).fileName(); }
+    QString folder() const { return QDir::toNativeSeparators(QFileInfo(FPath).absolutePath()); }
+
+    double halfWidth() const { return FHalfWidth; }
+    void setHalfWidth(double value) { FHalfWidth = value; }
+
+    bool isOpen() const { return FOpen; }
+    void setOpen(bool value) {
+        FOpen = value;
+        restoreTick();
+    }
+    // Qt toggles the tick with every click, also where the file then cannot be read.
+    void restoreTick() { setChecked(FOpen); }
+
+private:
+    QString FPath; // absolute
+    double FHalfWidth = kDefaultSmoothingHalfWidth;
+    bool FOpen = false;
+};
 
 // The dialog's title is the menu entry without its ellipsis and Alt letter.
 QString titleOf(QString caption) {
@@ -52,6 +89,92 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The menu's entries of opened trips, in the menu's order: the newest first.
+std::vector<RecentTrip*> recentTrips(const QMenu& menu) {
+    std::vector<RecentTrip*> trips;
+    for (QAction* action : menu.actions())
+        if (auto* trip = dynamic_cast<RecentTrip*>(action)) trips.push_back(trip);
+    return trips;
+}
+
+// The entry of the open trip; null where no trip is open or the open one has no entry.
+RecentTrip* openTripEntry(const QMenu& menu) {
+    for (RecentTrip* trip : recentTrips(menu))
+        if (trip->isOpen()) return trip;
+    return nullptr;
+}
+
+// Ticks this entry and no other; null ticks none.
+void markOpenTrip(const QMenu& menu, const RecentTrip* open) {
+    for (RecentTrip* trip : recentTrips(menu)) trip->setOpen(trip == open);
+}
+
+// Numbers the entries from 1 on: "&1 run.csv". Files that share a name show their folders too:
+// "&1 run.csv (/data/a)".
+void captionRecentTrips(const QMenu& menu) {
+    const std::vector<RecentTrip*> trips = recentTrips(menu);
+    int number = 0;
+    for (RecentTrip* trip : trips) {
+        const QString name = trip->fileName();
+        const auto sameName =
+            std::count_if(trips.begin(), trips.end(),
+                          [&name](const RecentTrip* other) { return other->fileName() == name; });
+        QString caption = sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, trip->folder()) : name;
+        // A single "&" in a file's name would mark another Alt letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        trip->setText(QStringLiteral("&%1 %2").arg(++number).arg(caption));
+    }
+}
+
+// Takes the entry out of the menu. It is deleted later, as its own click may be under way.
+void forgetTrip(QMenu& menu, RecentTrip* trip) {
+    menu.removeAction(trip);
+    trip->deleteLater();
+    captionRecentTrips(menu);
+}
+
+// Opens the entry's file again, with the smoothing window its trip was left with.
+void reopenTrip(TripFiles& files, RecentTrip* trip) {
+    // Taken before open, which gives the entry the half width of the trip as read.
+    const double halfWidth = trip->halfWidth();
+    if (files.open(trip->path())) {
+        files.setSmoothing(halfWidth);
+        return;
+    }
+    // open has shown the message. A file that is still there may be mended, so only the entry of a
+    // missing one goes.
+    trip->restoreTick();
+    if (!QFileInfo::exists(trip->path())) forgetTrip(*files.fileMenu(), trip);
+}
+
+// Puts the entry of the file just opened first and ticks it; a file listed already keeps its one
+// entry, and a new one beyond kMaxRecentTrips pushes out the oldest.
+void rememberTrip(TripFiles& files, const QString& path, double halfWidth) {
+    QMenu& menu = *files.fileMenu();
+    std::vector<RecentTrip*> others = recentTrips(menu);
+    // QFileInfo compares the files meant, so a relative and an absolute path to one file are equal.
+    const QFileInfo file(path);
+    const auto known = std::find_if(others.begin(), others.end(), [&file](const RecentTrip* other) {
+        return QFileInfo(other->path()) == file;
+    });
+    RecentTrip* trip = nullptr;
+    if (known != others.end()) {
+        trip = *known;
+        others.erase(known);
+    } else {
+        trip = new RecentTrip(file.absoluteFilePath(), &menu);
+        QObject::connect(trip, &QAction::triggered, &files, [&files, trip] { reopenTrip(files, trip); });
+        // The separator comes with the first entry and stays when the list runs empty.
+        if (others.empty() && !menu.actions().constLast()->isSeparator()) menu.addSeparator();
+    }
+    // Moves an entry that is in the menu already; before null means at the end.
+    menu.insertAction(others.empty() ? nullptr : others.front(), trip);
+    if (others.size() >= kMaxRecentTrips) forgetTrip(menu, others.back());
+    trip->setHalfWidth(halfWidth);
+    markOpenTrip(menu, trip);
+    captionRecentTrips(menu);
 }
 
 } // namespace
@@ -102,6 +225,7 @@
                 addAction(Qt::Key_BracketLeft, &TripFiles::narrow),
                 addAction(Qt::Key_BracketRight, &TripFiles::widen)};
     FFileMenu = new QMenu(&form);
+    // The opened trips are listed after these two, behind a separator; open() adds them.
     FFileMenu->addActions({FActions.Open, FActions.Export});
     // Rechecked as the menu opens, so the entries follow the box's current index even when it
     // changed without choose.
@@ -172,11 +296,16 @@
         return false;
     }
     show(std::move(std::get<MeasuredTrip>(read)));
+    // After show, which leaves every entry of the File menu without a tick.
+    rememberTrip(*this, path, FTrip->tangentHalfWidth());
     return true;
 }
 
 void TripFiles::show(MeasuredTrip trip) {
     FTrip = std::move(trip);
+    // The entry ticked so far belongs to the trip just replaced. A trip that comes here without a
+    // file has no entry, and its smoothing must not be kept in another's.
+    markOpenTrip(*FFileMenu, nullptr);
     addEntry();
     FWindow.ProfileBox.SetItemIndex(kMeasuredTripEntry);
     // choose is called directly to fit the axis and hand the trip to the simulation.
@@ -214,6 +343,8 @@
     if (!measured()) return;
     // FTrip is changed, and useTrip hands the simulation a fresh copy of it.
     FTrip->setTangentHalfWidth(halfWidth);
+    // The File menu's entry keeps the half width as the trip has taken it, for when it is reopened.
+    if (RecentTrip* entry = openTripEntry(*FFileMenu)) entry->setHalfWidth(FTrip->tangentHalfWidth());
     useTrip();
 }
 
